When the focused control is hidden or disabled while its place is still on the screen, the keyboard focus jumps to the first button, possibly far away. It should go to the available control nearest that place, so that keyboard players keep their position.

In focused(), the loop over all returns the node that matches focus_. If the focused control is hidden or disabled, it is no longer among the targets, so the loop finds nothing and the code falls through to the default meant for a front where no key has moved the focus: the first button in the tree. A player who has just used a button that the screen then swaps for another in the same spot therefore starts again from the top of the tree.

focus_ still holds the node, and a hidden or disabled node that is still in the running scene keeps its transform. I can therefore ask worldBoxOf for its box and pick the target whose centre is nearest, with no new state to store. The scoring that the arrow keys use does not fit here, because it needs a direction and there is none. I also leave focus_ unchanged instead of assigning the substitute to it, so the original control regains the focus if it becomes available again before a key moves the focus.

Suppose the focused button is centred at (600, 100) and gets hidden, its replacement shows at the same centre, and the first button in the tree is centred at (360, 800). The present code returns the button at (360, 800), while the new code returns the replacement at distance 0. If a button at (360, 500) is disabled and the others stand at (360, 800) and (360, 400), in that tree order, the result changes from the first to the second, because the squared distances are 90000 and 10000.

A node that has left the running scene has no meaningful place, and one whose centre is off the screen gives only an arbitrary neighbour, so both cases keep the first-button default. Sliders count as candidates here, although the default prefers buttons. Equal distances go to the earlier target in tree order, and all cannot be empty at that point because of the early return. A test should hide a focused button that is not the first, expect the nearest control, then show the button again and expect the focus back on it.

@@ -57,6 +57,15 @@
 }
 
 eng::Vec2 centreOf(const eng::Rect& r) { return eng::Vec2(r.midX(), r.midY()); }
+
+// The control nearest to `place`, of any kind; `all` must not be empty.
+eng::Node* nearestTo(const std::vector<ButtonFocus::Target>& all, const eng::Rect& place) {
+    const eng::Vec2 c = centreOf(place);
+    const auto it = std::min_element(all.begin(), all.end(), [&](const auto& a, const auto& b) {
+        return (centreOf(a.box) - c).lengthSquared() < (centreOf(b.box) - c).lengthSquared();
+    });
+    return it->node;
+}
 
 eng::Vec2 directionFor(int key) {
     switch (key) {
@@ -125,7 +134,15 @@
     if (all.empty()) return nullptr;
     for (const Target& t : all)
         if (t.node == focus_.get()) return t.node;
-    // Until a key moves it: the first button in the tree, the order the
+    // One hidden or disabled where it stands gives way to the control nearest
+    // to it (a button swapped for another), and has the focus again once it
+    // can take it.
+    if (focus_ && focus_->isRunning()) {
+        const eng::Rect place = eng::worldBoxOf(focus_.get());
+        if (onScreen(place)) return nearestTo(all, place);
+    }
+    // Until a key moves it, and when the one it was on has left the screen:
+    // the first button in the tree, the order the
     // screen built them in (the menu's first mode, a dialog's first answer),
     // found afresh each time, so that one still sliding in when the front
     // appeared is not passed over.
